The export dialog tests check only part of what the dialogs promise. A failed GIF run is tested, but a successful one is not. Codec questions are tested for AVI but not for MP4, WebM or MKV. Stopping a run is tested only with Escape, not with the close button or the close box. The compression dialog is answered only through its two buttons, and its key-frame interval and data rate are never set. The export save dialog is never cancelled or given a typed extension. Please cover these cases, so that a regression in any of them is caught, and keep the existing checks.

The weak spot in these tests is that each dialog is mostly driven along one path. The class comment of TExportForm promises that "Schließen", Escape and the close box all stop a run, and the one of TCompressionForm promises that Enter accepts and that Escape and the close box cancel. A change could break most of those routes and the tests would still pass.

The table of failing runs shows the gap for export kinds. Its only case with a null Error is TExportKind::Avi with "clip.avi", and the check after it compares CodecContainers with a vector holding just TVideoContainer::Avi. If the form passed the AVI container for an MP4 export, nothing here would fail. The GIF kind appears only with "fehlt/clip.gif", a folder that does not exist, so this table covers only its failure.

For the containers I extend that table instead of writing a new test. TCase gets a list of the containers it expects to be asked for, empty by default. The three cases with an error text keep their initialisers, and the four video cases each name one container. The comparison then moves out of the else branch and applies to every case.

That move also makes the check stronger. Under the present lines a BMP or GIF run that wrongly opened the codec question would go unnoticed, because the comparison runs only when Error is null. With the new lines, the case with "fehlt/serie.bmp" expects an empty CodecContainers. The case with "clip.webm" expects exactly one entry, TVideoContainer::WebM.

I do not run real MP4, WebM or MKV exports here. Which encoders work probably depends on the FFmpeg build, and some of them may reject the small odd frame size. A cancelled question is enough to prove that the right container is asked for, and it needs no encoder at all.

A successful GIF run gets its own test. It ticks the show box, runs once, and expects a full progress bar, no errors, one file and one URL. Decoding the picture would need Qt's GIF plugin, so I read the first ten bytes instead. They must start with "GIF8", and the four bytes from offset 6 hold width and height with the low byte first. For 33 x 21 they are 0x21, 0x00, 0x15, 0x00. I do not count pictures in the file, because a writer may legitimately merge identical frames.

The Escape test is the one I restructure most. It posts a QKeyEvent to the dialog when the progress reaches 2, which is tied to one key. I turn it into a loop over three ways of closing, each a function taking the dialog, and I queue that function with QMetaObject::invokeMethod and Qt::QueuedConnection. The action is still delivered only when the run processes events, as the posted key is today. Calling it directly from valueChanged would be simpler, but it would run inside the progress bar's own signal, which is not how user input arrives.

Queuing a function also gives a place for a check that the present test lacks. The comment on reject says that during a run it only asks the run to stop. Right after the action, the new lines therefore expect the dialog to be still visible, and after the run returns they expect it to be hidden, as before. An implementation that hid the dialog at once and went on writing up to the second frame would pass today and fail then.

The expected results stay the same for each way. With PlayStart 0 and PlayEnd 9, a close queued at value 2 leaves the progress at 2, leaves "serie1.bmp" and "serie2.bmp" in the folder, and opens the first of them. Each pass builds a new TExportFixture, so a file left by one way cannot satisfy the check of the next. The test name mentions only Escape, so it has to change with the content.

For the compression dialog, the loop over a bool picks OkButton or CancelButton. I replace it with five cases: both buttons, Enter, Escape and the close box, each with the answer it should give. SCOPED_TRACE names the case in a failure, which matters now that several cases share the same expected values.

The same test claims that Ok takes the settings, yet it only types the quality. I set the key-frame interval to 12 and the data rate to 800 when the chosen codec uses them. The guard is necessary because the row is found by UsesQuality alone, so the codec at that row may ignore either of the other two. If it uses both, accepting must give 12 and 800 beside quality 40. If it uses neither, both stay at 0. Cancelling must return "unbekannt", 75, 0 and 0, whatever was entered.

The save dialog test ends by checking that "clip" with the BMP filter becomes "clip.bmp" and that the index becomes 2. It does not cover a name that already has an extension. A new test leaves the preselected second filter alone, types "clip.gif", and expects exactly that name with index 1, so an implementation that always appended the extension and returned "clip.gif.gif" would fail.

The same new test then reopens the dialog, types a name and presses Escape. The service promises an empty name on cancel, so that is what I check. I do not check filterIndex after the cancel, because nothing promises its value there and a test should not fix it by accident.

Escape and the close box are needed in more than one test, so they become two small functions in the anonymous namespace. The other ways stay as lambdas beside their cases. QKeyEvent is no longer used once the posted event is gone, so its include goes, and QFile is needed for the GIF header. No production code changes, since each new expectation follows from the comments on the forms and the service or from checks that already exist.

@@ -14,8 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,6 +65,14 @@
     TExportForm Form;
     std::vector<QUrl> Opened;
 };
+
+// Ways to leave a dialog that every dialog here has in common.
+void PressEscape(QDialog& dialog) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+}
+void UseCloseBox(QDialog& dialog) {
+    dialog.close();
+}
 
 } // namespace
 
@@ -101,11 +109,39 @@
     EXPECT_TRUE(f.Dialogs.Errors.isEmpty());
 }
 
+TEST(ExportForm, GifRunsWriteOneFileOfTheProjectsSizeAndShowIt) {
+    TExportFixture f(TExportKind::Gif, QStringLiteral("clip.gif"));
+    WhenShown([](QDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("GIF Export - clip.gif"));
+        Child<QCheckBox>(dialog, "CheckBox1").click();
+        Press(dialog, "Button1");
+        // All five frames, 3 to 7, went into the one file.
+        EXPECT_EQ(Child<QProgressBar>(dialog, "ProgressBar1").value(), 5);
+        EXPECT_TRUE(dialog.isVisible());
+        Press(dialog, "Button2");
+    });
+    EXPECT_EQ(f.Form.exec(), QDialog::Rejected);
+    EXPECT_TRUE(f.Dialogs.Errors.isEmpty())
+        << f.Dialogs.Errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(f.Written(), QStringList({"clip.gif"}));
+    EXPECT_EQ(f.Opened, std::vector<QUrl>{QUrl::fromLocalFile(f.File("clip.gif"))});
+    // Six bytes of signature, then width and height in two bytes each, low byte first. Read by
+    // hand, so the test needs no GIF plugin.
+    QFile file(f.File("clip.gif"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(10);
+    EXPECT_TRUE(head.startsWith("GIF8"));
+    // 33 x 21 pixels.
+    EXPECT_EQ(head.mid(6), QByteArray("\x21\x00\x15\x00", 4));
+}
+
 TEST(ExportForm, RunsThatCannotWriteSayWhyAndShowNothing) {
     struct TCase {
         TExportKind Kind;
         const char* Name;
         const char* Error;
+        // The containers a codec is asked for; none for the kinds that are no video.
+        std::vector<TVideoContainer> Asked = {};
     };
     // A blank name gives the form's own message; a missing folder "fehlt" gives an error that only
     // has to start with "Fehler: ".
@@ -114,7 +150,10 @@
                            // The writer's own text, whatever it says.
                            TCase{TExportKind::Bmp, "fehlt/serie.bmp", "Fehler: "},
                            // The compression dialog cancelled ends the run without a word.
-                           TCase{TExportKind::Avi, "clip.avi", nullptr}}) {
+                           TCase{TExportKind::Avi, "clip.avi", nullptr, {TVideoContainer::Avi}},
+                           TCase{TExportKind::Mp4, "clip.mp4", nullptr, {TVideoContainer::Mp4}},
+                           TCase{TExportKind::WebM, "clip.webm", nullptr, {TVideoContainer::WebM}},
+                           TCase{TExportKind::Mkv, "clip.mkv", nullptr, {TVideoContainer::Mkv}}}) {
         TExportFixture f(c.Kind, QString::fromUtf8(c.Name));
         WhenShown([](QDialog& dialog) {
             // The show box is checked, so a failed run must still open nothing.
@@ -131,39 +170,55 @@
                 << f.Dialogs.Errors[0].toStdString();
         } else {
             EXPECT_TRUE(f.Dialogs.Errors.isEmpty()) << c.Name;
-            // The AVI run asked for a codec exactly once before it ended.
-            EXPECT_EQ(f.Dialogs.CodecContainers,
-                      std::vector<TVideoContainer>{TVideoContainer::Avi});
         }
+        // A video run asked for a codec of its own container exactly once before it ended; the
+        // other kinds never ask.
+        EXPECT_EQ(f.Dialogs.CodecContainers, c.Asked) << c.Name;
         EXPECT_TRUE(f.Written().isEmpty()) << c.Name;
         EXPECT_TRUE(f.Opened.empty()) << c.Name;
     }
 }
 
-TEST(ExportForm, EscapeDuringARunKeepsTheFramesWrittenAndClosesAfterwards) {
-    TExportFixture f(TExportKind::Bmp);
-    // The whole project, frames 0 to 9.
-    f.Project.PlayStart = 0;
-    f.Project.PlayEnd = 9;
-    WhenShown([&f](QDialog& dialog) {
-        Child<QCheckBox>(dialog, "CheckBox1").click();
-        auto& progress = Child<QProgressBar>(dialog, "ProgressBar1");
-        // The key arrives as the user's would: queued, and taken while the run lets events in.
-        QObject::connect(&progress, &QProgressBar::valueChanged, &dialog, [&dialog](int value) {
-            if (value == 2)
-                QCoreApplication::postEvent(
-                    &dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+TEST(ExportForm, ClosingDuringARunKeepsTheFramesWrittenAndClosesAfterwards) {
+    struct TCase {
+        const char* Name;
+        void (*Close)(QDialog&);
+    };
+    for (const TCase& c : {TCase{"Escape", PressEscape}, TCase{"close box", UseCloseBox},
+                           TCase{"Button2", [](QDialog& dialog) { Press(dialog, "Button2"); }}}) {
+        SCOPED_TRACE(c.Name);
+        TExportFixture f(TExportKind::Bmp);
+        // The whole project, frames 0 to 9.
+        f.Project.PlayStart = 0;
+        f.Project.PlayEnd = 9;
+        WhenShown([&c](QDialog& dialog) {
+            Child<QCheckBox>(dialog, "CheckBox1").click();
+            auto& progress = Child<QProgressBar>(dialog, "ProgressBar1");
+            const auto closeInRun = [&dialog, &c] {
+                c.Close(dialog);
+                // The run is only asked to stop, so the dialog stays until it has returned.
+                EXPECT_TRUE(dialog.isVisible());
+            };
+            // The input arrives as the user's would: queued, and taken while the run lets events
+            // in.
+            QObject::connect(&progress, &QProgressBar::valueChanged, &dialog,
+                             [&dialog, closeInRun](int value) {
+                                 if (value == 2)
+                                     QMetaObject::invokeMethod(&dialog, closeInRun,
+                                                               Qt::QueuedConnection);
+                             });
+            Press(dialog, "Button1");
+            // The run stops after the second frame, and the dialog has closed.
+            EXPECT_EQ(progress.value(), 2);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_TRUE(Child<QPushButton>(dialog, "Button1").isEnabled());
         });
-        Press(dialog, "Button1");
-        // The run stops after the second frame, and the dialog has closed.
-        EXPECT_EQ(progress.value(), 2);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(Child<QPushButton>(dialog, "Button1").isEnabled());
-    });
-    EXPECT_EQ(f.Form.exec(), QDialog::Rejected);
-    // The two frames already written are kept, and the first is shown because the box was checked.
-    EXPECT_EQ(f.Written(), QStringList({"serie1.bmp", "serie2.bmp"}));
-    EXPECT_EQ(f.Opened, std::vector<QUrl>{QUrl::fromLocalFile(f.File("serie1.bmp"))});
+        EXPECT_EQ(f.Form.exec(), QDialog::Rejected);
+        // The two frames already written are kept, and the first is shown because the box was
+        // checked.
+        EXPECT_EQ(f.Written(), QStringList({"serie1.bmp", "serie2.bmp"}));
+        EXPECT_EQ(f.Opened, std::vector<QUrl>{QUrl::fromLocalFile(f.File("serie1.bmp"))});
+    }
 }
 
 TEST(ExportForm, VideoRunsAskForTheCodecOnceEachAndRememberTheChoice) {
@@ -205,12 +260,22 @@
         if (codecs[i].UsesQuality)
             row = i;
     ASSERT_GT(row, 0) << "no codec beside the default listens to the quality";
-    for (const bool ok : {true, false}) {
+    struct TCase {
+        const char* Name;
+        void (*Answer)(QDialog&);
+        bool Ok;
+    };
+    for (const TCase& c :
+         {TCase{"OkButton", [](QDialog& dialog) { Press(dialog, "OkButton"); }, true},
+          TCase{"Enter", [](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }, true},
+          TCase{"CancelButton", [](QDialog& dialog) { Press(dialog, "CancelButton"); }, false},
+          TCase{"Escape", PressEscape, false}, TCase{"close box", UseCloseBox, false}}) {
+        SCOPED_TRACE(c.Name);
         TVideoOptions options;
         // An unknown codec name, so the list starts at row 0.
         options.Codec = QStringLiteral("unbekannt");
         options.Quality = 75;
-        WhenShown([&codecs, row, ok](QDialog& dialog) {
+        WhenShown([&codecs, row, &c](QDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Videokomprimierung"));
             auto& list = Child<QListWidget>(dialog, "CodecList");
             ASSERT_EQ(list.count(), static_cast<int>(codecs.size()));
@@ -229,13 +294,20 @@
             // selectAll makes the typed 40 replace 75, and the slider follows the spin box.
             QTest::keyClicks(&quality, QStringLiteral("40"));
             EXPECT_EQ(Child<QSlider>(dialog, "QualitySlider").value(), 40);
-            Press(dialog, ok ? "OkButton" : "CancelButton");
+            // The row was picked for its quality; the codec need not listen to the other two.
+            if (codecs[row].UsesKeyFrameInterval)
+                Child<QSpinBox>(dialog, "KeyFrameSpin").setValue(12);
+            if (codecs[row].UsesDataRate)
+                Child<QSpinBox>(dialog, "DataRateSpin").setValue(800);
+            c.Answer(dialog);
         });
         TWidgetDialogService dialogs;
-        EXPECT_EQ(dialogs.ChooseVideoCodec(nullptr, TVideoContainer::Avi, options), ok);
-        // Cancel leaves both values as they were given.
-        EXPECT_EQ(options.Codec, ok ? codecs[row].Name : QStringLiteral("unbekannt"));
-        EXPECT_EQ(options.Quality, ok ? 40 : 75);
+        EXPECT_EQ(dialogs.ChooseVideoCodec(nullptr, TVideoContainer::Avi, options), c.Ok);
+        // Cancel leaves all four values as they were given.
+        EXPECT_EQ(options.Codec, c.Ok ? codecs[row].Name : QStringLiteral("unbekannt"));
+        EXPECT_EQ(options.Quality, c.Ok ? 40 : 75);
+        EXPECT_EQ(options.KeyFrameInterval, c.Ok && codecs[row].UsesKeyFrameInterval ? 12 : 0);
+        EXPECT_EQ(options.DataRate, c.Ok && codecs[row].UsesDataRate ? 800 : 0);
     }
 }
 
@@ -256,3 +328,25 @@
     EXPECT_EQ(dialogs.SaveExportFileName(nullptr, filters, index), dir.filePath("clip.bmp"));
     EXPECT_EQ(index, 2);
 }
+
+TEST(ExportFileDialog, ATypedExtensionIsNotDoubledAndEscapeGivesNoName) {
+    QTemporaryDir dir;
+    const QStringList filters = {"AVI Files (*.avi)", "GIF Files (*.gif)"};
+    int index = 1;
+    TWidgetDialogService dialogs;
+    WhenShown([&dir](QDialog& dialog) {
+        // The second filter is preselected and left as it is.
+        EXPECT_EQ(Child<QComboBox>(dialog, "fileTypeCombo").currentIndex(), 1);
+        auto& name = Child<QLineEdit>(dialog, "fileNameEdit");
+        name.setText(dir.filePath(QStringLiteral("clip.gif")));
+        QTest::keyClick(&name, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialogs.SaveExportFileName(nullptr, filters, index), dir.filePath("clip.gif"));
+    EXPECT_EQ(index, 1);
+    // A name already typed is dropped with the dialog.
+    WhenShown([&dir](QDialog& dialog) {
+        Child<QLineEdit>(dialog, "fileNameEdit").setText(dir.filePath(QStringLiteral("clip")));
+        PressEscape(dialog);
+    });
+    EXPECT_TRUE(dialogs.SaveExportFileName(nullptr, filters, index).isEmpty());
+}
